HLStoYIQ should take a hue of any size. Today a hue of around a trillion degrees gives a practically arbitrary colour, and an infinite or NaN hue gives NaN components. Huge hues should land on their true angle and non-finite ones give the plain grey of the given luma, so key geometry stays usable.

foldHue takes out whole turns by way of an integer. It divides the hue by 360, truncates the quotient with truncToInt and subtracts turns * 360. truncToInt saturates at the int maximum, so from about 7.7e11 degrees on, the subtraction no longer removes enough turns. The single correction by 360 that follows cannot make up for that. An infinite hue stays infinite and a NaN hue stays NaN, so HLStoYIQ takes the sine and cosine of a value that has no angle and returns NaN. Key geometry passes a computed hue to this function, so I want it to be safe for every float.

I replace the integer detour with std::fmod(hue, 360.0f). Its result is exact for any finite float and keeps the sign of the hue, which is what the two comparisons after it expect. It is also exact on every conforming library, so it introduces no platform-dependent last bit. The alternative is to keep the present arithmetic and use fmod only above a threshold, but that leaves two paths for one job. For a non-finite hue, HLStoYIQ returns early with luma L and zero I and Q. Substituting hue 0 would invent a colour direction that the input does not contain, whereas grey says that there is none.

The float nearest to 1e12 is 999999995904, which is 144 degrees past a whole number of turns. At present its quotient of about 2.8e9 saturates, and roughly 2.27e11 degrees remain. In radians that is near 4e9, where neighbouring floats lie 256 apart, so the angle is lost. With fmod, 144 remains and is used as it stands. A hue of 725 leaves 5 both ways, and -200 still folds to 160.

Up to a hundred million degrees, turns * 360 is exact in single precision, so the folded angle does not change there. Above that the result may shift, for 1e10f by as much as 80 degrees, because the present subtraction starts to round. A hue of -360 now leaves negative zero instead of zero, which is the same angle. A test should pin that 1e12f matches hue 144 for the same L and S, that 725 matches 5, and that NaN and both infinities with L = 128 and S = 30 give exactly 128, 0, 0.

@@ -46,10 +46,10 @@
 
 // Hue folded into -180..180.
 float foldHue(float hue) {
-  // Whole turns are truncated: 725 leaves 5, 500 leaves 140 and is folded no further, -200 leaves
-  // -200 and folds to 160.
-  const auto turns = static_cast<std::int64_t>(kalvetra::truncToInt(hue / 360.0f));
-  const float h = hue - static_cast<float>(turns * 360);
+  // Whole turns are dropped and the sign is kept: 725 leaves 5, 500 leaves 140 and is folded no further,
+  // -200 leaves -200 and folds to 160. fmod is exact for every finite hue, so huge ones keep their angle too:
+  // 1e12f leaves 144. A hue that is not finite gives NaN.
+  const float h = std::fmod(hue, 360.0f);
   if (h > 180.0f) return h - 360.0f;
   if (h < -180.0f) return h + 360.0f;
   return h;
@@ -58,6 +58,9 @@
 }  // namespace
 
 YIQ CImagingZEP::HLStoYIQ(HLS hls) {
+  // An infinite or NaN hue points nowhere: the colour is the grey of luma L, whatever S says.
+  if (!std::isfinite(hls.H)) return {hls.L, 0.0f, 0.0f};
+
   const double degrees = static_cast<double>(foldHue(hls.H));
   // The radians are rounded to single precision before sin and cos.
   const double angle = static_cast<double>(static_cast<float>(degrees * std::numbers::pi / 180.0));
